The bundle fuzzer checks that an accepted bundle has safe paths, a manifest and existing scenes, but nothing compares the bundle's contents with what went into it. A reader that cuts a file short or swaps the bytes of two files would pass. For archives the fuzzer builds itself, each file of an accepted bundle should hold bytes that were written under that path. Any accepted bundle, raw or built, should also survive being packed again as a zip: same scene paths in order, same file list, same contents apart from the manifest. Existing inputs should keep their meaning.

The comment at the top states what the fuzzer asks of an accepted bundle: safe relative paths, a manifest and existing scenes. Those are properties of shape. The last checks in CheckAccepted fit that description, since they ask that File returns something for each scene and that no scene name is empty. They do not ask whether the bytes are the right ones, so a wrong result in a valid shape goes unnoticed.

For built inputs this is a waste, because Build knows exactly which names and contents it passes to AddFile. It then returns only the archive bytes, and LLVMFuzzerTestOneInput has nothing to compare the decoded bundle with. I want Build to report the files it wrote, so that the contents can be checked after Decode accepts the archive.

Take an input whose first byte is 128. It selects a built archive, and 128 & 1 is 0, so the format is zip. The first entry has type 5, the name manifest.json and the body scenes/A.json, which goes through BundleManifestJson. The second has type 0, the name scenes/A.json and the contents "one". If Decode returned "on" for that scene, the scene would still exist and its name would still be non-empty, so the present checks quoted above would pass. With the new check, the set of written files holds the pair of scenes/A.json and "one", the pair with "on" is missing from it, and the fuzzer aborts.

The names need care, because the writer stores them as given while the bundle lists checked paths. CheckEntryPath drops a leading "./", so a file written as ./scenes/A.json is probably listed as scenes/A.json after decoding. I therefore record the path that CheckEntryPath returns, under the same limits that Decode gets. A name it refuses is not recorded, but it still goes to the writer, because hostile names are the point of this mode. I give CheckEntryPath a real string for the reason, since refusals are ordinary here and I do not want to depend on how it treats a null pointer in that case.

An input can also write one name twice. Whether Decode refuses that or keeps one of the two is its own decision, and I do not want the fuzzer to settle it. A set of path and contents pairs handles this: after "one" and "two" are written under the same name, either value is accepted, but a mixture or a truncated value is not. A map from path to contents would force me to pick a winner.

The comparison runs from the bundle to the written files and not the other way round. Demanding that each written file appears would mean predicting how the archive library treats odd but permitted names, and I cannot justify that from this file. Links and devices are not recorded either, so if one of them ever came back as a regular file with no matching file entry, the check would abort, which is what I want.

Raw inputs have no record of what was written, so they need another kind of check. Packing the accepted bundle again and decoding the result works for both modes. The files already passed every check once, so the second Decode should accept them and return the same scene paths in the same order, the same file paths and the same bytes. This also tests the writer and the reader against each other, and a file lost on this second trip shows up in the file list.

For the second archive I write the manifest from ScenePaths with BundleManifestJson instead of copying the old manifest bytes. Copying would only show that the same text parses the same way twice. Writing it anew shows that the scene paths survive the manifest writer as well. The manifest's bytes may then differ legitimately, for example in whitespace, so its contents are left out of the comparison while its path still has to be in the list. I use zip because it is the writer's default format and the one PackFolder produces.

The limits are the main trap. A bundle that just fits its limits can grow when it is packed again, because the compression may be worse than in the download and the new manifest may be longer than the old one. Decoding it with the same limits would then abort on correct code. I double maxArchiveBytes and add maxManifestBytes to maxTotalBytes for the second Decode only. The first Decode keeps the limits it has today, so what is accepted does not change.

The meaning of existing inputs stays as it is. The mode byte is still split at 128, its lowest bit still selects tar, and the type byte is still taken modulo 6, so a saved corpus remains useful. The price is one extra pack and decode for each accepted input, and rejected inputs skip that work.

This file is itself the test, so the useful seeds are small built ones: the example above in both zip and tar, one with a "./" name, and one with a repeated name. One assumption still has to be checked by running it, namely that Decode does not depend on the order of the entries beyond what the archive format requires. The second archive puts the manifest first and the other files in sorted order, which probably suits it.

@@ -2,12 +2,16 @@
 //  - raw: the rest is a download, decoded as it is;
 //  - built: the rest describes entries (type byte, name, NUL, contents, NUL) that the writer
 //    packs into a zip or tar first, so the checks behind the archive library get exercised.
-// Whatever is accepted must have safe relative paths, a manifest and existing scenes.
+// Whatever is accepted must have safe relative paths, a manifest and existing scenes, and must
+// come back the same when it is packed and decoded again. The files of an accepted built
+// bundle must also hold bytes that were written under their paths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/promo/scene_bundle.h"
 #include "game/promo/scene_bundle_writer.h"
@@ -48,6 +52,44 @@
   for (const auto& name : bundle.SceneNames()) Check(!name.empty());
 }
 
+// The regular files Build() gave to the writer, as checked path and contents. A path that
+// was written twice has one element for each distinct contents.
+using WrittenFiles = std::set<std::pair<std::string, std::string>>;
+
+void CheckWritten(const SceneBundle& bundle, const WrittenFiles& written) {
+  for (const auto& path : bundle.FilePaths()) {
+    const std::string* bytes = bundle.File(path);
+    Check(bytes && written.contains({path, *bytes}));
+  }
+}
+
+// Packs the bundle's files into a new zip, with a manifest written from its scene paths.
+std::string Repack(const SceneBundle& bundle) {
+  SceneBundleWriter w(SceneBundleWriter::Format::Zip);
+  w.AddFile(std::string(kBundleManifestName), BundleManifestJson(bundle.ScenePaths()));
+  for (const auto& path : bundle.FilePaths()) {
+    if (path != kBundleManifestName) w.AddFile(path, *bundle.File(path));
+  }
+  const auto bytes = w.Finish();
+  Check(bytes.has_value());
+  return *bytes;
+}
+
+void CheckRepacked(const SceneBundle& bundle, const BundleLimits& limits) {
+  // The new archive and its manifest may be larger than the ones that were decoded.
+  BundleLimits roomy = limits;
+  roomy.maxArchiveBytes *= 2;
+  roomy.maxTotalBytes += limits.maxManifestBytes;
+  const std::string bytes = Repack(bundle);
+  const auto again = SceneBundle::Decode(bytes, nullptr, roomy);
+  Check(again.has_value());
+  Check(again->ScenePaths() == bundle.ScenePaths());
+  Check(again->FilePaths() == bundle.FilePaths());
+  for (const auto& path : bundle.FilePaths()) {
+    if (path != kBundleManifestName) Check(*again->File(path) == *bundle.File(path));
+  }
+}
+
 std::string Take(std::string_view& rest) {
   const std::size_t end = rest.find('\0');
   std::string out(rest.substr(0, end));
@@ -55,8 +97,14 @@
   return out;
 }
 
-std::string Build(std::string_view rest, bool tar) {
+std::string Build(std::string_view rest, bool tar, const BundleLimits& limits, WrittenFiles& written) {
   SceneBundleWriter w(tar ? SceneBundleWriter::Format::Tar : SceneBundleWriter::Format::Zip);
+  // Unsafe names go to the writer too, but have no checked path to record.
+  const auto addFile = [&](std::string name, std::string bytes) {
+    std::string why;
+    if (const auto path = CheckEntryPath(name, false, limits, &why)) written.emplace(*path, bytes);
+    w.AddFile(std::move(name), std::move(bytes));
+  };
   int count = 0;
   while (!rest.empty() && count++ < 32) {
     const char type = rest.front();
@@ -65,7 +113,7 @@
     std::string body = Take(rest);
     if (name.empty()) continue;
     switch (type % 6) {
-      case 0: w.AddFile(std::move(name), std::move(body)); break;
+      case 0: addFile(std::move(name), std::move(body)); break;
       case 1: w.AddDirectory(std::move(name)); break;
       case 2: w.AddSymlink(std::move(name), std::move(body)); break;
       case 3:
@@ -74,7 +122,7 @@
       case 4:
         if (tar) w.AddDevice(std::move(name));
         break;
-      default: w.AddFile(std::move(name), BundleManifestJson({body})); break;
+      default: addFile(std::move(name), BundleManifestJson({body})); break;
     }
   }
   return w.Finish().value_or("");
@@ -87,11 +135,15 @@
   const uint8_t mode = data[0];
   const std::string_view rest = all.substr(1);
   const BundleLimits limits = SmallLimits();
-  const std::string bytes = mode < 128 ? std::string(rest) : Build(rest, mode & 1);
+  const bool built = mode >= 128;
+  WrittenFiles written;
+  const std::string bytes = built ? Build(rest, mode & 1, limits, written) : std::string(rest);
   std::string error;
   const auto bundle = SceneBundle::Decode(bytes, &error, limits);
   if (bundle) {
     CheckAccepted(*bundle, limits);
+    if (built) CheckWritten(*bundle, written);
+    CheckRepacked(*bundle, limits);
   } else {
     Check(error.starts_with("Scene bundle rejected: "));
     Check(error.find('\n') == std::string::npos);
